When the settings report reads an already connected reader again and the reader does not open, the user gets "Can not open Ravelfin device!" and nothing more. That is the same text whether another program is holding the reader or the user lacks permission to open it, although the two need different remedies. A reader that is only busy for a moment also fails the report at once. Please give a busy reader a short chance to become free, and if it still does not open, have the message say which of these two causes applies. Other open failures should keep today's text.

`ReadAgain` opens the reader in a single expression. With an expected reader it calls `OpenExpectedReader`, otherwise it calls `OpenByIndex` and turns the result into `kSameReader` or `kOpenFailed`. Any result that is not the same reader, gone, or another reader then ends in one of two fixed texts: "Can not read from Ravelfin device!" for `kNoAnswer` and "Can not open Ravelfin device!" for the rest. The cause of a failed open is lost at that point.

The cause is available, though. `ReaderTransport::LastOpenError` says why the last open failed, and `PortError` separates `PermissionDenied` and `Busy` from `NotFound` and `Failed`. Its own description says that the programs turn `PermissionDenied` into advice about the udev rule. The report simply does not ask, so a user who needs to close another program reads the same sentence as a user who needs a permission fixed.

The two causes call for different handling. A missing permission does not go away by waiting, so it only needs a clearer message. A busy device may well be free again shortly, because every conversation with a reader is an open, an exchange and a close, and another program that works the same way probably holds the device only briefly. I therefore try a busy open up to three times with a wait of 300 ms between attempts, which adds at most 600 ms of waiting before the user is told. The wait goes through the environment's `Pause`, so tests do not depend on the clock and the desktop program can keep its window painting.

I repeat the whole check on each attempt, not just the low-level open. `OpenExpectedReader` finds the reader by its identity every time, so a reader that is unplugged during the wait comes back as `kGone` and takes the existing path that offers a reader selection. Retrying with a remembered index could open a different reader that has taken that position, which is exactly what the comment above the open warns against. Without an identity the code still has only `DeviceIndex` to go by, as it does now.

The retry condition has to be narrow. Only `kOpenFailed` together with `PortError::Busy` leads to another attempt; every other result is returned immediately. In particular, `kOtherReader` and `kNoAnswer` mean that a device did open, so `LastOpenError` has nothing useful to say about them. A transport that does not override `LastOpenError` reports `None`, which gives one attempt and the plain text, as now.

Take a reader that another program holds throughout. At present the first failed open immediately shows "Can not open Ravelfin device!" and `ReadAgain` returns false. With the change there are three attempts and two waits of 300 ms, and then the message is "Can not open Ravelfin device! Another program is using it: close that program and try again." If the other program lets go during the first wait, the second attempt gives `kSameReader` and the settings are read without any message.

With `PermissionDenied` there is one attempt and no wait, and the text becomes "Can not open Ravelfin device! You have no permission to open it: check the udev rule for the reader." I keep the existing sentence at the front in both cases, so the failure is still recognisable and the added sentence gives the remedy. For `NotFound`, `Failed` and `None` the existing sentence stands alone, since none of them points to one action that I could recommend with confidence.

I considered taking the cause from `Connection::LastOpenError` instead. That value describes opens made by the connection, whereas this open is made directly on the transport, so the connection's value could belong to an earlier attempt. Reading the transport straight after the failed open avoids that. The return value of `ReadAgain` does not change, so the main window still receives `kFailed` after a message and needs no adaptation.

Tests should pin down four cases on a connected reader: busy on every attempt, with two waits of 300 ms and the busy text; busy once and then free, with a report and no message; permission denied, with no wait and the permission text; and a plain failure, with today's exact text. A reader that leaves during the busy wait is worth a fifth case, expecting the selection offer. Whether the simulated environment can already make an open fail as busy still has to be checked; a small fake transport would do otherwise.

@@ -5,12 +5,50 @@
 #include "protocol/firmware_version.h"
 #include "protocol/reader_operations.h"
 #include "report/settings_report.h"
+#include "transport/pause.h"
+#include "transport/port_error.h"
 
 namespace ravelfin {
 
 namespace {
 // A keyboard-wedge reader needs a moment before its version can be asked again.
 constexpr int kPs2VersionWait = 700;
+// Another program may hold the reader for one exchange only: a busy reader is tried again
+// before the user is told.
+constexpr int kBusyOpenAttempts = 3;
+constexpr int kBusyOpenWait = 300;
+
+// Opens the expected reader, or without one the device at the connection's index, waiting a
+// little for a busy one. Each attempt looks for the reader anew, since it may leave meanwhile.
+ReaderCheck OpenForReport(Connection& connection, const std::optional<ExpectedReader>& expected,
+                          std::string& firmwareNow) {
+    ReaderTransport& transport = *connection.Transport;
+    for (int attempt = 1;; ++attempt) {
+        const ReaderCheck check = expected
+                                      ? OpenExpectedReader(transport, *expected, &firmwareNow)
+                                  : transport.OpenByIndex(connection.DeviceIndex)
+                                      ? ReaderCheck::kSameReader
+                                      : ReaderCheck::kOpenFailed;
+        const bool busy = check == ReaderCheck::kOpenFailed &&
+                          transport.LastOpenError() == PortError::Busy;
+        if (!busy || attempt == kBusyOpenAttempts)
+            return check;
+        connection.Environment().GetPause().Wait(kBusyOpenWait);
+    }
+}
+
+// What the user is told when the reader did not open, with the remedy where there is one.
+std::string OpenFailedText(PortError error) {
+    const std::string text = "Can not open Ravelfin device!";
+    switch (error) {
+        case PortError::Busy:
+            return text + " Another program is using it: close that program and try again.";
+        case PortError::PermissionDenied:
+            return text + " You have no permission to open it: check the udev rule for the reader.";
+        default:
+            return text;
+    }
+}
 }  // namespace
 
 SettingsReportFlow::Outcome SettingsReportFlow::Run(bool wizardExists, std::string& report) {
@@ -44,10 +82,7 @@
     // in the list would be shown under the firmware of the one that left.
     const std::optional<ExpectedReader> expected = connection_.Expected();
     std::string firmwareNow;
-    const ReaderCheck check = expected ? OpenExpectedReader(transport, *expected, &firmwareNow)
-                              : transport.OpenByIndex(connection_.DeviceIndex)
-                                  ? ReaderCheck::kSameReader
-                                  : ReaderCheck::kOpenFailed;
+    const ReaderCheck check = OpenForReport(connection_, expected, firmwareNow);
     if (check == ReaderCheck::kGone || check == ReaderCheck::kOtherReader) {
         messenger_.OfferReaderSelection(check == ReaderCheck::kGone
                                             ? ReaderGoneText(*expected)
@@ -57,7 +92,7 @@
     if (check != ReaderCheck::kSameReader) {
         messenger_.ShowMessage(check == ReaderCheck::kNoAnswer
                                    ? "Can not read from Ravelfin device!"
-                                   : "Can not open Ravelfin device!");
+                                   : OpenFailedText(transport.LastOpenError()));
         return false;
     }
     const bool read = ReadAllSettings(*connection_.Settings, &transport);
